When "Retention set contents" is asked with a limited count, the grid shows the rows that came back and gives no sign that the limit cut the answer short. A user can take 100 rows for the whole set when it may hold far more.

Tell the user, next to "Go", when a server's answer has reached the chosen count, and name that server. If several servers reached it, say how many and make their names available. An unlimited request needs no such remark, and an old remark must not outlive the rows it describes.

In `fetchrows` the answer to the command arrives through `mydomulticmd` in `part` and `partserv`, and `appendanswerrows` copies its rows into `grid`. That call is the last thing done with the answer. Nothing compares the number of rows with the count that was asked for, so an answer that stops at the limit looks exactly like one that happens to be complete.

This matters because the chooser offers counts precisely so that users avoid "All (caution !)". A limited request is therefore the normal way to use the window, and a cut answer is a normal result. A user who checks whether an object belongs to a set and does not find it among the rows can draw the wrong conclusion.

The limit applies per server, not to the merged grid. `mydomulticmd` sends the same request to every target, so with a count of 100 and three servers up to 300 rows can be complete or cut in any combination. Comparing the total with the count would be wrong in one direction: three servers with 40 rows each make 120 rows although none reached the limit. The rows have to be counted for each server separately.

`rowserv` already says where each row came from, as a `tservref` of collector slot and server index. Replies are merged in target order, so the rows of one server stand together and I can count runs of equal references. I prefer that to counting by the name in column 0, because two collectors may each have a server of the same name and their rows would then be added together. The name in column 0 is still what the user should read, so I take it from the row on which the run reaches the count. As the run passes that value once, each server is listed once.

With a count of 5, suppose server A returns 5 rows and server B returns 3. Today the grid gets 8 rows and nothing else happens. With `fullanswers`, the run for A reaches 5 on its fifth row and A is noted, while the run for B starts again at 1 and ends at 3. The notice reads "Count 5 reached on A, there may be more objects". If B also returns 5 rows, it reads "Count 5 reached on 2 servers, there may be more objects", and the tooltip holds both names.

The wording says "may" deliberately. A set with exactly 5 objects gives the same 5 rows as a set with 5000, and only another request could tell them apart. I do not want to ask for one object more than the user chose and hide the extra row, because that would change the command and the meaning of the count. The check also assumes that the server answers with one row per object. That is probably so for this query, but it should be checked against a real answer.

A `tretsetchoice` with count 0 asks for every object, so `fullanswers` returns an empty list for a count of 0 or less and the notice stays blank. Servers that answer only with a "no match" message cause no false notice either, because `appendanswerrows` leaves those rows out and I count after it has run. A server that does not answer contributes no rows and so is not named.

For the place I choose a `QLabel` directly after "Go" in the filter bar. The status bar is the other candidate, but the base window writes its row count there, and `setstatus` also carries the servers that did not answer, so a second writer could overwrite one text with the other. A message box would interrupt the user after almost every ordinary request. The label shows one server by name but several only as a number, since a view can cover hundreds of servers and a full list would stretch the bar. The tooltip gives the names in both cases.

The notice also has to go away at the right time. `fetchrows` returns early when `go_` is not set, and then it appends no rows at all. If the label were written only after an answer, such a rebuild would leave the old remark beside a grid it no longer describes. Clearing it as the first step of `fetchrows` covers that return, a refused choice, and the wait for a new answer.

A test should pin down an answer one row short of the count, which leaves the label empty, and one exactly at the count, which names the server. It should also use two servers whose sum passes the count while neither reaches it alone, then two that both reach it, and an unlimited request with many rows. Finally, a rebuild without "Go" after a full answer should find the label empty. The object name `limitnotice` lets a test find the label in the same way as the choosers. The command, the rows and their order do not depend on the notice, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * a number of objects. fetchrows fills the id, node and rule choosers on its first call. It asks
  * the server only after "Go" has set go_, and clears the flag so other rebuilds ask nothing. The
  * choices become a tretsetchoice. retsetcommand turns that into a "q retsetcont" command, or
- * refuses an id combined with a node or rule. The answer is appended to the grid.
+ * refuses an id combined with a node or rule. The answer is appended to the grid. When a server
+ * returned as many rows as the count allows, a notice after "Go" says that there may be more.
  */
 #include "retsetcontent.h"
 #include "catalogue/tablewindow.h"
@@ -38,6 +39,23 @@
 const QString anyrule = QStringLiteral("Any");
 const QString allcount = QStringLiteral("All (caution !)");
 
+// The names of the servers that returned count rows or more, in grid order; none when count is 0
+// or less, which asks for every object. The count holds for each server on its own, and the rows
+// of one server stand together, so each run of equal references is counted by itself. Names alone
+// would not do: servers of two collectors may share one.
+QStringList fullanswers(const tgrid &grid, const std::vector<tservref> &rowserv, int count)
+{
+    QStringList full;
+    if (count <= 0) return full;
+    int run = 0;
+    for (size_t r = 0; r < rowserv.size(); ++r) {
+        run = r > 0 && rowserv[r] == rowserv[r - 1] ? run + 1 : 1;
+        // A run passes count once, so a server is listed once.
+        if (run == count) full.append(grid.cell(0, int(r)));
+    }
+    return full;
+}
+
 // A set by number, or the sets of a node or rule, and how many objects.
 class Tretsetcontent_f final : public Ttablewindow
 {
@@ -64,7 +82,12 @@
             lay->insertWidget(at++, new QLabel(QString::fromLatin1(label)));
             lay->insertWidget(at++, w);
         }
-        lay->insertWidget(at, go);
+        lay->insertWidget(at++, go);
+        // Empty until an answer reaches the count.
+        notice = new QLabel;
+        notice->setObjectName(QStringLiteral("limitnotice"));
+        notice->setTextFormat(Qt::PlainText);
+        lay->insertWidget(at, notice);
         connect(go, &QPushButton::clicked, this, [this] {
             // The flag must be set before the rebuild, because fetchrows reads it to decide
             // whether to ask the server.
@@ -76,6 +99,9 @@
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
     {
+        // The notice belongs to the rows of the last answer, which this rebuild replaces even
+        // when it asks nothing.
+        shownotice(QStringList(), 0);
         // The ids chooser is empty only before the first fill, so the three lists are asked once.
         if (ids->count() == 0) fill();
         // nothing is asked before "Go": a node's sets can hold millions of objects
@@ -98,6 +124,8 @@
         std::vector<tservref> partserv;
         mydomulticmd(tmultireq{QStringLiteral("C"), *cmd, {}, {}, {}}, part, partserv);
         appendanswerrows(grid, rowserv, part, partserv);
+        // Counted after the append, which leaves out the rows that carry only a message.
+        shownotice(fullanswers(grid, rowserv, c.count), c.count);
     }
 
 private:
@@ -118,7 +146,25 @@
         rules->addItems(list);
     }
 
+    // Says that the servers in full reached count; an empty list clears the notice.
+    void shownotice(const QStringList &full, int count)
+    {
+        QString text;
+        if (!full.isEmpty()) {
+            // A view can hold hundreds of servers, so several are only counted here and are
+            // named in the tooltip.
+            const QString where =
+                full.size() == 1 ? full.first() : QStringLiteral("%1 servers").arg(full.size());
+            // An answer of exactly count rows may also be complete, hence "may".
+            text = QStringLiteral("Count ") + QString::number(count) + QStringLiteral(" reached on ") + where +
+                   QStringLiteral(", there may be more objects");
+        }
+        notice->setText(text);
+        notice->setToolTip(full.join(QStringLiteral("\n")));
+    }
+
     QComboBox *ids = nullptr, *nodes = nullptr, *rules = nullptr, *counts = nullptr;
+    QLabel *notice = nullptr;
     bool go_ = false;
 };
 }  // namespace
